A launch in the quit-saves tests that only ends because the one-minute limit runs out is treated like one that quit as asked. A quit that does nothing can therefore pass, since the limit's own exit saves too. Such a launch should fail and say whether the main menu ever showed. When a window cannot open or a signal has no handler, the failure should give the reason.

`runLaunch` starts a 60'000 ms timer that calls `host->quit()` so that a stuck launch cannot hang the runner. Nothing records that this timer fired: the function reads the profile and returns true, exactly as it does after a real quit. That matters because `AppHost::quit()` makes the delegate hear `onExiting`, and every way of quitting writes what is unsaved. The safety net therefore produces the very file the test is looking for.

Take a terminate signal that is caught but never ends the loop, with 0 coins before the change and 777 after it. Under the present code the timer ends the run after a minute, `profileAtExit` is 777, and a comparison with 777 succeeds although the signal achieved nothing. With the new code `gaveUp` is true after `host->run(shell)`, so the test fails with "given up after a minute: nothing else ended the run". If the main menu never appears, `onMenu` never runs, and today the caller can only notice that its own values are untouched. The new message says "the main menu never showed" instead.

I set a flag in the timer and report it after the loop, rather than making `runLaunch` return false. False already means that the window could not be opened, and callers probably word their own message for that case, so a timeout reported through the same value would be blamed on the window. `ADD_FAILURE()` marks the test failed whatever the caller checks next, and the return value keeps its meaning. The profile is still read before the report, while the shell is alive, so the rule that only the exit may have written the file holds. A launch without `onMenu` never polls for the menu, which is why the message checks `onMenu` before it blames the menu. `menuShown` is set before `onMenu` is called, so an exception thrown by the callback is not mistaken for a missing menu.

The other silent spot is opening the window. `AppHost::create` takes an optional string for the reason, and neither call passes one, so the reason appears only in the log. Both calls now pass a local `error` and put it in the failure text. The check on `signalIsCaught` gets a message as well, because a bare false does not explain why the test stops before raising anything. I word it as the signal having no handler, since the helper probably also rejects an ignored signal, which would not end the runner.

No existing check is dropped or loosened, and a launch that ends by its own quit or frame limit leaves `gaveUp` false, so passing runs behave as before. The one-minute limit stays as it is. I see no need for a separate test of the give-up path: it would have to wait out the full minute, and the path only exists to make these cases fail honestly.

@@ -69,14 +69,18 @@
         settings.windowWidth = 640;
         settings.windowHeight = 400;
         settings.frameLimit = frameLimit;
-        auto host = platform::AppHost::create(settings);
+        std::string error;
+        auto host = platform::AppHost::create(settings, &error);
         if (!host) {
+            ADD_FAILURE() << "the window did not open: " << error;
             return false;
         }
         platform::ScriptedAlertService alerts;
         AppShell shell(testsupport::shellOnHost(*host, directories, alerts));
+        bool menuShown = false;
         std::function<void()> poll = [&] {
             if (std::dynamic_pointer_cast<MainMenuScene>(MainScene::currentScene())) {
+                menuShown = true;
                 onMenu(*host);
             } else {
                 host->timers().startTimer(10, poll);
@@ -85,11 +89,21 @@
         if (onMenu) {
             host->timers().startTimer(10, poll);
         }
-        // Give up after a minute rather than hang.
-        host->timers().startTimer(60'000, [&] { host->quit(); });
+        // Give up after a minute rather than hang. This exit saves as well, so the file
+        // alone would not tell that the quit under test did nothing.
+        bool gaveUp = false;
+        host->timers().startTimer(60'000, [&] {
+            gaveUp = true;
+            host->quit();
+        });
         host->run(shell);
         // The file is looked at before the shell goes: only the exit may have written it.
         profileAtExit = readProfile();
+        if (gaveUp) {
+            ADD_FAILURE() << "given up after a minute: "
+                          << (onMenu && !menuShown ? "the main menu never showed"
+                                                   : "nothing else ended the run");
+        }
         return true;
     }
 
@@ -105,9 +119,11 @@
     if ((way == QuitWay::Terminate || way == QuitWay::Interrupt)) {
         // Known before raising: an uncaught signal would end the test runner.
         platform::AppHost::Settings probe;
-        auto host = platform::AppHost::create(probe);
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(signalIsCaught(way == QuitWay::Terminate ? SIGTERM : SIGINT));
+        std::string error;
+        auto host = platform::AppHost::create(probe, &error);
+        ASSERT_TRUE(host) << "the window did not open: " << error;
+        ASSERT_TRUE(signalIsCaught(way == QuitWay::Terminate ? SIGTERM : SIGINT))
+            << "the signal has no handler, so it is not raised here";
     }
     int coinsBefore = -1;
     ASSERT_TRUE(runLaunch([&](platform::AppHost& host) {
